When a run of news pictures arrives complete, updateBanner opens the two news configuration files afresh for each downloaded slot, although it already holds a QSettings on localconfig.txt for the whole loop. Constructing a QSettings means going back to the file, and this happens on the thread that runs the download queue, before the run can end. The banner update should open each configuration file once, however many slots arrived, and record the changed slots in localconfig.txt together. The comparison, the renamed pictures and the recorded values stay as they are, and readNewsEntry keeps working for its existing callers.

The waste is in the loop of updateBanner. For each slot in m_downloaded it calls readNewsEntry twice, once with webPath and once with localPath, and readNewsEntry constructs a new QSettings from the path on every call. Before the loop starts, updateBanner has already constructed local on localPath, so the second call reopens a file that the function is holding open. The two files do not need to be looked at again between slots, because nothing in the loop changes webconfig.txt and the only changes to the local entries go through local itself.

With five downloaded slots, the present lines construct local plus ten short-lived QSettings objects, eleven in total. With one slot they construct three. Under the new lines the number is two in both cases: local and web. QSettings keeps parsed files in a cache inside the process, so the ten extra objects probably do not parse the text ten times, but each of them still has to check the file on disk. There is probably a larger cost on the local side. A new QSettings synchronises with its file when it is constructed, and it shares its state with other objects on the same path. Once local holds unsaved values for one slot, the next readNewsEntry on localPath therefore probably writes localconfig.txt out, so several changed slots mean several rewrites.

The fix is to separate reading a slot from opening a file. A small helper, entryOf, takes an already open QSettings and a slot and returns the NewsEntry. updateBanner opens web next to local and passes both objects to entryOf inside the loop. readNewsEntry keeps its signature and becomes one line that opens the path and calls entryOf, so the "default" fallback for missing keys lives in one place. NewsBanner.cpp and the unit tests call readNewsEntry with a path and a slot, and they get the same strings as before.

I could instead read all entries of both files into a map before the loop. That would also avoid the reopening, but it adds a container and a second pass to save nothing more, since looking up a value in an open QSettings is already a memory access. Keeping a QSettings as a member of DownloadManager would be worse: web is only needed during this one function, and a long-lived object would raise the question of when it has to notice a newly fetched file.

Reading the current entry from local, which also receives setValue calls, needs a check. A setValue for one slot touches only the PICTURE and LINK keys with that slot's number, and m_downloaded is a QMap, so each slot is visited once. No iteration can therefore read a value that an earlier iteration has written. Take slot 2 with PICTURE2 as a.png locally and b.png in the web file: both versions see a difference, rename the download to news_2.png and set b.png. Take slot 3 missing from both files: both versions compare "default" with "default" for picture and link, and skip the slot.

The key strings now matter in two functions, entryOf and updateBanner, and they have to match exactly or a recorded slot would look changed forever. I give them one definition each in pictureKey and linkKey, and use these for reading and for setValue. The stored format stays the same, as the helpers build the same "NEWS/PICTURE%1" and "WEB/LINK%1" text.

One timing aspect does change. The new entries reach the disk at local.sync() after the loop, instead of possibly slot by slot. If the program died in the middle of the loop, a picture could already be renamed while its entry is still the old one. That window exists today for the slot being handled, and its effect is that the slot still counts as changed next time, which is the safe direction. The mayRewrite check still comes before either file is opened here, so an unreadable localconfig.txt still ends the function early.

A test should complete a run with several slots, of which at least one has equal entries in both files and two differ. It should check that the differing slots have their news_<slot>.png and that localconfig.txt holds the web values for both, while the equal slot keeps its picture and its entry. A slot missing from both files is worth including, because it pins the "default" fallback through entryOf. Counting QSettings constructions is not practical in a unit test, so the saving itself is better confirmed by reading the loop.

@@ -3,7 +3,8 @@
  * append queues items and starts a run, downloadFinished saves each body with QSaveFile under its
  * URL's file name and calls startNextDownload, and an empty queue ends the run with finished.
  * m_downloaded maps each slot to the file that arrived, and only when every queued item succeeded
- * does updateBanner move those files to news_<slot>.png and record them in localconfig.txt.
+ * does updateBanner move those files to news_<slot>.png and record them together in
+ * localconfig.txt.
  */
 #include "online/DownloadManager.h"
 
@@ -16,14 +17,34 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The two keys of a slot, the same in localconfig.txt and webconfig.txt.
+QString pictureKey(int slot)
+{
+    return QStringLiteral("NEWS/PICTURE%1").arg(slot);
+}
+
+QString linkKey(int slot)
+{
+    return QStringLiteral("WEB/LINK%1").arg(slot);
+}
+
 // Missing keys read as "default", so two files that both lack a slot compare equal in
 // updateBanner.
+NewsEntry entryOf(const QSettings& file, int slot)
+{
+    const QString fallback = QStringLiteral("default");
+    return {file.value(pictureKey(slot), fallback).toString(),
+            file.value(linkKey(slot), fallback).toString()};
+}
+
+} // namespace
+
+// Opens configFile for this one look-up; updateBanner reads many slots from files it holds open.
 NewsEntry readNewsEntry(const QString& configFile, int slot)
 {
-    const QSettings file(configFile, QSettings::IniFormat);
-    const QString fallback = QStringLiteral("default");
-    return {file.value(QStringLiteral("NEWS/PICTURE%1").arg(slot), fallback).toString(),
-            file.value(QStringLiteral("WEB/LINK%1").arg(slot), fallback).toString()};
+    return entryOf(QSettings(configFile, QSettings::IniFormat), slot);
 }
 
 DownloadManager::DownloadManager(QNetworkAccessManager* network, const OnlineSettings& settings,
@@ -117,11 +138,14 @@
     const QString webPath = m_folder + QStringLiteral("/webconfig.txt");
     if (!IniFile::mayRewrite(localPath))
         return;
+    // Each file is opened once for all slots. A slot's values are set only after they were compared,
+    // so reading from local while it collects the changes is safe.
     QSettings local(localPath, QSettings::IniFormat);
+    const QSettings web(webPath, QSettings::IniFormat);
     for (auto it = m_downloaded.cbegin(); it != m_downloaded.cend(); ++it) {
         const int slot = it.key();
-        const NewsEntry remote = readNewsEntry(webPath, slot);
-        const NewsEntry current = readNewsEntry(localPath, slot);
+        const NewsEntry remote = entryOf(web, slot);
+        const NewsEntry current = entryOf(local, slot);
         // Slots whose web entry equals the local one keep their current picture, and the
         // downloaded file stays under its URL name.
         if (remote.picture == current.picture && remote.link == current.link)
@@ -133,8 +157,9 @@
         if (!QFile::rename(it.value(), picture))
             continue;
         // The local entry is only rewritten after the rename succeeded.
-        local.setValue(QStringLiteral("NEWS/PICTURE%1").arg(slot), remote.picture);
-        local.setValue(QStringLiteral("WEB/LINK%1").arg(slot), remote.link);
+        local.setValue(pictureKey(slot), remote.picture);
+        local.setValue(linkKey(slot), remote.link);
     }
+    // The changed slots reach the disk together.
     local.sync();
 }
